The recent-files tests promise that the user's own settings are not touched, but the check of that promise only rejects a store under `~/.config`. With a configuration folder elsewhere, a failed redirection goes unnoticed. The fixture also empties the store before and after each test without checking where it is. A store outside the temporary folder should fail the test and be left uncleared by the fixture.

`SettingsSandbox` redirects `QSettings` into a temporary folder, and `TheStoreIsTheSandbox` is meant to reveal a redirection that failed. What it asks is narrower: the file name returned by `openProgramSettings()` must not start with the home path plus `/.config`. That only describes the usual default location. On Linux the configuration folder can be moved with `XDG_CONFIG_HOME`, and then a store outside the sandbox satisfies the expectation.

The order of events is worse than the weak condition. `RecentFilesMenu::SetUp` calls `openProgramSettings()->clear()` before any test body runs, so with a failed redirection the user's settings are already empty when the check is reached. A check in the body alone therefore cannot protect anything, and the question has to be asked in `SetUp`, before the first clear. `TearDown` needs it as well, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. An assertion in `SetUp` alone would stop the first clear and let the second one do the same damage.

The environment owns the folder, so it is the right place to answer whether the store lies inside it. I add `holdsStore()` there, which compares the file name with the absolute path of the folder followed by a slash. The slash matters because a bare prefix would also accept a neighbouring folder whose name merely starts the same. Extending the test with more forbidden places, such as the value of `XDG_CONFIG_HOME`, would still be a list of guesses, whereas the sandbox is the one place that is allowed. To reach the method, `sandbox` has to have the type `SettingsSandbox*` instead of `::testing::Environment*`. The `static_cast` is safe because the registered object is created as a `SettingsSandbox` in the same expression. The variable is then really used, so `[[maybe_unused]]` goes and its comment changes.

Take a home of `/home/user`, a configuration folder of `/home/user/cfg` and a redirection that has no effect, so that the store is `/home/user/cfg/store.conf`. Today `startsWith("/home/user/.config")` is false, the expectation passes, and the file has been cleared before and is cleared again afterwards. With the new condition `holdsStore()` is false, `SetUp` fails with the file name in its message, the body does not run and `TearDown` skips the clear. For a working redirection with the sandbox at `/tmp/t-Ab12`, a store such as `/tmp/t-Ab12/store.conf` passes the old and the new condition, and both clears happen as before.

In `TearDown` I use a plain `if`, since `SetUp` has already reported the failure, and `macroFolder.clear()` stays unconditional because it only resets a global in memory. `TheStoreIsTheSandbox` keeps its present expectation and gains the positive one. The fixture normally catches a failure first, but the named case still states the rule directly. The program's settings are documented as user scope and native format, which is one of the two combinations that `SetUp` of the environment redirects, so the stricter condition should hold for the program as it stands.

@@ -39,6 +39,14 @@
     // last test has finished.
     void TearDown() override { folder_.reset(); }
 
+    // Whether the store the program opens lies in the sandbox. Asking for the sandbox itself, and
+    // not for the absence of some known place, also catches a configuration folder that the user
+    // has moved. The slash at the end keeps out a folder whose name only starts the same.
+    bool holdsStore() const {
+        const QString root = QDir(folder_->path()).absolutePath() + QStringLiteral("/");
+        return openProgramSettings()->fileName().startsWith(root);
+    }
+
 private:
     // Created in SetUp and not with the object, because the object itself is built during static
     // initialisation, before main.
@@ -46,14 +54,19 @@
 };
 
 // Registered during static initialisation, so the test program needs no main of its own for it.
-// GoogleTest takes ownership of the environment and deletes it; the variable exists only to make
-// the call happen.
-[[maybe_unused]] ::testing::Environment* const sandbox = ::testing::AddGlobalTestEnvironment(new SettingsSandbox);
+// GoogleTest takes ownership of the environment and deletes it; the fixture asks it where the store
+// is before clearing anything. The call returns the object it was given, so the cast is safe.
+SettingsSandbox* const sandbox =
+    static_cast<SettingsSandbox*>(::testing::AddGlobalTestEnvironment(new SettingsSandbox));
 
 class RecentFilesMenu : public DocumentsTest {
 protected:
     void SetUp() override {
         DocumentsTest::SetUp();
+        // Asked before the first clear: in a test body it would come too late to save the user's
+        // settings.
+        ASSERT_TRUE(sandbox->holdsStore())
+            << "the settings store is outside the sandbox: " << openProgramSettings()->fileName().toStdString();
         openProgramSettings()->clear();
         // macroFolder is a global, so clearing the store does not reset it.
         macroFolder.clear();
@@ -61,8 +74,9 @@
     void TearDown() override {
         DocumentsTest::TearDown();
         // The store is cleared after the base tear-down, so that whatever that step may write is
-        // erased as well.
-        openProgramSettings()->clear();
+        // erased as well. GoogleTest runs this after a failed SetUp too, so the place of the store
+        // is asked again.
+        if (sandbox->holdsStore()) openProgramSettings()->clear();
         macroFolder.clear();
     }
 
@@ -89,7 +103,9 @@
 };
 
 TEST_F(RecentFilesMenu, TheStoreIsTheSandbox) {
-    // Looks at the file the program really opens, so a redirection that failed shows up here.
+    // Looks at the file the program really opens. SetUp has asked the first question already, before
+    // it cleared the store; this case states the rule under a name of its own.
+    EXPECT_TRUE(sandbox->holdsStore());
     EXPECT_FALSE(openProgramSettings()->fileName().startsWith(QDir::homePath() + QStringLiteral("/.config")));
 }
 
